The parameter table tests mostly check that the records agree with each other, not that they say the right thing. If all the Custom Size pairs get the same wrong slider maximum, or Text Alignment starts on Center, the tests still pass, although users would see different controls. Please have the tests state what the controls should declare: name, ranges, default and decimals for the sliders, texts and defaults for the popups and the guide checkbox, the titles of the two outer groups, and which groups start collapsed. The table itself must not change.

The weakness shows most clearly in the pair checks. For each pair, the test compares `index.valid.max` with the same field of pair 1, and `size.slider.max` with the same field of pair 1. For pair 1 both comparisons are of a value with itself. For the other pairs they show only that the pairs agree, not that the shared value is right.

That matters because the table builds all five pairs in one loop, from one description. A mistyped number in that description reaches every pair at once, and a comparison against pair 1 can never notice it. The minimums, the defaults and the decimals of the pair sliders are not compared there at all.

Take the Size slider, which spans 1 to 500 today. Suppose its upper end becomes 50. Under the present lines, pair 3 compares 50 with pair 1's 50 and passes, as do the other pairs. With the value written out in the test, each pair compares 50 with 500 and fails, and the trace names both the pair number and "Size".

The popup checks have the same character. The loop accepts any `choice` from 1 to `num_choices`, and the two lines after it fix the counts at 2 and 3. If Text Alignment's default moves from `ALIGN_LEFT` to `ALIGN_CENTER`, its `choice` is 2, which lies between 1 and 3, so these lines pass. An explicit expectation compares 2 with 1 and fails.

The choice texts are open in the same way. Reordering the alignment text to "Right|Center|Left" keeps three items, so the count check holds, yet choice 1 then reads Right while the code still treats it as `ALIGN_LEFT`. Comparing the whole string catches both a reordering and a misspelling. I also compare `num_choices` with the number of separators plus one, inside the loop, so that a popup added later has its count checked against its own text.

For the sliders I want one record type that holds the index, name, typed range, slider range, default and decimals, and one helper that compares it field by field with `paramSpec(want.index)`. Nine sliders lie outside the pairs, and they fit in a short array that reads like a specification. The pair sliders go through the same helper from the pair loop, since their indices come from `pairIndexParam(p)` and `pairSizeParam(p)` and their values are the same for every pair.

I considered reusing the constants from the header, such as `kAlignmentChoicesHorizontal`, as the expected values. That would defeat the purpose, because the table takes its text from the same constant, so both sides would change together. The expected values therefore have to be literals in the test. This repeats the numbers on purpose: a deliberate change to a control then needs two matching changes, which is reasonable for something that users see and projects depend on.

A hand-written list has one obvious hole, which is a slider that nobody lists. To close it I count the rows for which `isValue` holds and compare the count with the size of the array plus two for each pair, which is 9 plus 10, so 19. If someone adds a twentieth slider without an expectation, the count differs and the test fails. The count does not prove that no index is listed twice, but a list of nine rows in index order makes that easy to see.

In the pair test, the separate name checks for "Character Index" and "Size" and the two comparisons with pair 1 become redundant once the helper runs. The helper compares the names with `EXPECT_STREQ`, and if every pair equals the same literals, every pair also equals pair 1. So those checks are replaced by stricter ones, and nothing that fails today would start to pass. The test also checks only that the pair's last row is a group end, so I add the matching type check for the first row. The comment above the test speaks of copying pair 1's maximums and has to be reworded.

The checkbox needs its own expectations, since it is neither a slider nor a popup. Its visible text sits in `label` and its default in `choice`. I first check in both directions that `PARAM_ENABLE_GUIDE` is the only checkbox, so that another one cannot appear without its own expectations. Then I check that the label reads "Enable Guide" and that the box starts at 1.

The two outer groups need only their titles, "Thresholding" and "Custom Size". The end of the nesting test is a good place for them, because that walk has already asserted that named rows have a name. The pair titles are compared with `std::to_string(p)` already, so they stay as they are.

The starting state of groups is checked today only for the pairs, through `start.flags`. I want it checked over the whole table in both directions, in the same manner as the time-vary flag. The expected set holds `PARAM_CUSTOM_SIZE_START` and the starts of pairs 2 to 5. Thresholding and pair 1 are outside the set, so they must be open, and a slider or popup that carries the flag by mistake fails as well. Testing the single bit rather than the whole flags field keeps this case independent of the time-vary case.

Exact comparison of the `PF_FpShort` values, which are floats, is safe here. Every expected range and default is a whole number of at most 1000 in magnitude, which a float holds exactly, so `EXPECT_EQ` needs no tolerance. If a fractional default is ever added, the literal converts to the same float on both sides, because the expected record uses the same field types as the table.

The work stays inside the tests, and the only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The header already relies on inline constexpr variables, so `std::size` is within the language version in use. The expectations must describe the table as it stands, so the numbers have to be copied carefully: tracking, for example, accepts -1000 to 1000 but its slider spans only -250 to 250.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -12,6 +14,43 @@
 namespace {
 
 bool isValue(const ParamSpec& s) { return s.type == PF_Param_FLOAT_SLIDER; }
+
+// What one float slider must declare. It is written out apart from the table, so that a value
+// mistyped there fails here.
+struct ExpectedSlider {
+    ParamIndex index;
+    const char* name;
+    FloatRange valid;
+    FloatRange slider;
+    PF_FpShort dephault;
+    A_short precision;
+};
+
+// The sliders outside the Custom Size pairs, in index order.
+const ExpectedSlider kExpectedSliders[] = {
+    {PARAM_CHARACTER_SIZE, "Character Size", {1, 1000}, {1, 100}, 50, 0},
+    {PARAM_X_THRESHOLD, "X Threshold", {0, 1000}, {0, 50}, 10, 2},
+    {PARAM_Y_THRESHOLD, "Y Threshold", {0, 1000}, {0, 50}, 10, 2},
+    {PARAM_TRACKING, "Tracking", {-1000, 1000}, {-250, 250}, 0, 2},
+    {PARAM_BUFFER_EXPANSION, "Buffer Expansion", {0, 500}, {0, 50}, 0, 0},
+    {PARAM_LEFT, "Left", {-1000, 1000}, {0, 50}, 0, 2},
+    {PARAM_TOP, "Top", {-1000, 1000}, {0, 50}, 0, 2},
+    {PARAM_RIGHT, "Right", {-1000, 1000}, {0, 50}, 0, 2},
+    {PARAM_BOTTOM, "Bottom", {-1000, 1000}, {0, 50}, 0, 2},
+};
+
+void expectSlider(const ExpectedSlider& want) {
+    SCOPED_TRACE(want.name);
+    const ParamSpec& s = paramSpec(want.index);
+    EXPECT_EQ(s.type, PF_Param_FLOAT_SLIDER);
+    EXPECT_STREQ(s.name, want.name);
+    EXPECT_EQ(s.valid.min, want.valid.min);
+    EXPECT_EQ(s.valid.max, want.valid.max);
+    EXPECT_EQ(s.slider.min, want.slider.min);
+    EXPECT_EQ(s.slider.max, want.slider.max);
+    EXPECT_EQ(s.dephault, want.dephault);
+    EXPECT_EQ(s.precision, want.precision);
+}
 
 // Each table row must carry a positive disk ID that no other row uses. A repeat makes set::insert
 // return false, and the message names the ID. With all rows distinct the set ends at 36 entries,
@@ -60,6 +99,16 @@
     }
 }
 
+// The expectations are listed by hand, so the count catches a slider that has none. The pairs add
+// two sliders each, which are checked together with their groups below.
+TEST(ParamTable, SlidersDeclareTheExpectedValues) {
+    for (const ExpectedSlider& want : kExpectedSliders) {
+        expectSlider(want);
+    }
+    const auto sliders = std::count_if(kParamTable.begin(), kParamTable.end(), isValue);
+    EXPECT_EQ(static_cast<std::size_t>(sliders), std::size(kExpectedSliders) + 2u * kCustomSizePairs);
+}
+
 // Popup defaults count from 1, so a default of 0 or above num_choices fails. The ASSERT on a null
 // choice text ends the test there rather than reading on.
 TEST(ParamTable, PopupDefaultsAreChoicesThatExist) {
@@ -71,9 +120,15 @@
         ASSERT_NE(s.choices, nullptr);
         EXPECT_GE(s.choice, 1);
         EXPECT_LE(s.choice, s.num_choices);
+        EXPECT_EQ(s.num_choices, 1 + std::count(s.choices, s.choices + std::strlen(s.choices), '|'));
     }
     EXPECT_EQ(paramSpec(PARAM_TEXT_MODE).num_choices, 2);
     EXPECT_EQ(paramSpec(PARAM_TEXT_ALIGNMENT).num_choices, 3);
+    // The order of the texts gives each stored choice its meaning.
+    EXPECT_STREQ(paramSpec(PARAM_TEXT_MODE).choices, "Horizontal|Vertical");
+    EXPECT_STREQ(paramSpec(PARAM_TEXT_ALIGNMENT).choices, "Left|Center|Right");
+    EXPECT_EQ(paramSpec(PARAM_TEXT_MODE).choice, TEXT_MODE_HORIZONTAL);
+    EXPECT_EQ(paramSpec(PARAM_TEXT_ALIGNMENT).choice, ALIGN_LEFT);
 }
 
 // The table is walked as a stack. Each group start raises the depth, and each end must find a
@@ -97,26 +152,36 @@
     }
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(deepest, 2);
+    // The pair groups are named by number, which the next test checks.
+    EXPECT_STREQ(paramSpec(PARAM_THRESHOLDING_START).name, "Thresholding");
+    EXPECT_STREQ(paramSpec(PARAM_CUSTOM_SIZE_START).name, "Custom Size");
 }
 
 // Each pair takes four rows: start, index, size and end. Pair p's start therefore sits at disk ID
 // 11 + 4(p - 1), so pair 1 gets 11, pair 3 gets 19 and pair 5 gets 27. Only pair 1 opens expanded,
-// and every pair copies pair 1's index maximum and size slider maximum.
+// and the two sliders declare the same names, ranges, defaults and decimals in every pair.
 TEST(ParamTable, PairsShareOneShapeAndAdvanceByFour) {
     for (int p = 1; p <= kCustomSizePairs; ++p) {
         SCOPED_TRACE(p);
         const ParamSpec& start = paramSpec(pairStartParam(p));
-        const ParamSpec& index = paramSpec(pairIndexParam(p));
-        const ParamSpec& size = paramSpec(pairSizeParam(p));
+        EXPECT_EQ(start.type, PF_Param_GROUP_START);
         EXPECT_EQ(std::string(start.name), std::to_string(p));
         EXPECT_EQ(start.flags, p == 1 ? 0 : PF_ParamFlag_START_COLLAPSED);
-        EXPECT_EQ(std::string(index.name), "Character Index");
-        EXPECT_EQ(std::string(size.name), "Size");
+        expectSlider({pairIndexParam(p), "Character Index", {0, 100}, {0, 25}, 0, 0});
+        expectSlider({pairSizeParam(p), "Size", {1, 1000}, {1, 500}, 50, 0});
         EXPECT_EQ(paramSpec(pairEndParam(p)).type, PF_Param_GROUP_END);
         EXPECT_EQ(start.disk_id, 11 + 4 * (p - 1));
-        EXPECT_EQ(index.valid.max, paramSpec(pairIndexParam(1)).valid.max);
-        EXPECT_EQ(size.slider.max, paramSpec(pairSizeParam(1)).slider.max);
-    }
+    }
+}
+
+// A checkbox keeps its visible text in label and its default, 0 or 1, in choice.
+TEST(ParamTable, GuideIsTheOnlyCheckboxAndStartsOn) {
+    for (const ParamSpec& s : kParamTable) {
+        EXPECT_EQ(s.type == PF_Param_CHECKBOX, s.index == PARAM_ENABLE_GUIDE) << s.index;
+    }
+    const ParamSpec& guide = paramSpec(PARAM_ENABLE_GUIDE);
+    EXPECT_STREQ(guide.label, "Enable Guide");
+    EXPECT_EQ(guide.choice, 1);
 }
 
 TEST(ParamTable, OnlyTextModeAndGuideAreFixedInTime) {
@@ -128,4 +193,16 @@
     }
 }
 
+// Thresholding and pair 1 are left out of the set because they start open.
+TEST(ParamTable, OnlyCustomSizeAndPairsAfterTheFirstStartCollapsed) {
+    std::set<ParamIndex> collapsed = {PARAM_CUSTOM_SIZE_START};
+    for (int p = 2; p <= kCustomSizePairs; ++p) {
+        collapsed.insert(pairStartParam(p));
+    }
+    for (const ParamSpec& s : kParamTable) {
+        const bool starts_collapsed = (s.flags & PF_ParamFlag_START_COLLAPSED) != 0;
+        EXPECT_EQ(starts_collapsed, collapsed.count(s.index) == 1) << s.index;
+    }
+}
+
 }  // namespace
